When one of the damage cases for the real data files cannot find the keyword it means to damage, the test does not say so. It writes outside the string, or overwrites a byte of the HEADER, and carries on to fail later with a misleading result. Where a damage leaves the file unchanged, the failure prints the whole binary file twice, or nothing checks for it. A lost delimiter or renamed keyword that cannot be made should fail by naming the keyword, and the damage tables should stop before reading a file that was not damaged as intended.

The damage cases are lambdas that receive the bytes of a real file and spoil one thing in them. Some of them index the string directly with the result of a search. That is fine as long as the keyword is there, but a search that fails returns `std::string::npos`, and none of these lambdas looks at it before writing.

`DelimiterAfter` makes this easy to miss. When the key is absent it returns `npos` itself, and when the key is there but no delimiter follows its value, the second `find` returns `npos` as well. Its callers then evaluate `f[DelimiterAfter(f, text, "$TOT")] = 'X'` or `f[at(f, "$P2N")] = 'X'`. With `npos` as the index this is a write outside the string, which is undefined behaviour: the test may crash, or it may damage memory that has nothing to do with the case.

The cases that add 3 to a search result fail in a quieter way. `npos + 3` wraps around to 2, so `f[f.find("$TOT", TextBeginAt(f, 0)) + 3] = 'X'` would write at index 2 if `$TOT` were missing. An FCS file begins with the letters `FCS`, so the result begins with `FCX`. The string has changed, so `ASSERT_NE(damaged, original)` passes, and the test goes on to read a file whose HEADER is broken instead of one whose TEXT lacks `$TOT`. The `$P8B` case has the same flaw and would leave `FCC` at the start.

The check after the damage has its own weakness. `ASSERT_NE` on two `std::string` values prints both of them when it fails, and here both are complete data files. Whoever reads the failure gets the binary contents twice and no sentence about what went wrong. The first damage loop has no such check at all: it calls `c.damage(damaged)` and reads the result straight away.

I replace `DelimiterAfter` with `LoseDelimiterAfter`, which does the search and the write together. Each use of the old function overwrites the delimiter with `X`, so returning a position serves no other purpose. The new function asserts on both searches before it touches the string. With `$P2N` absent, the failure says that `$P2N` is not a keyword of the TEXT, and the bytes stay as they are. With `$P2N` present, the same byte becomes `X` as today.

I could keep `DelimiterAfter` and test its result in each lambda, but that repeats the same guard in four places and leaves the next case free to forget it. For the two renames I use `RenameKey`, which this file already uses for other damaged keywords, so `$P8B` becomes `$P8C` and `$TOT` becomes `$TOX`, the same single letter as before. It looks the keyword up between its delimiters, which is stricter than a bare `find`, and it should report a missing key by name.

A fatal assertion in a helper only returns from that helper, so the lambda and the loop around it would otherwise go on. `MakeDamage` therefore runs the damage inside `ASSERT_NO_FATAL_FAILURE`, and the loops call `MakeDamage` the same way. A failed lookup then ends the test before `Read` is reached. This also covers a damage that makes two changes and fails at the second: comparing the strings alone would accept it, because the first change already makes them differ.

`MakeDamage` also checks that the file differs from what it was, using `ASSERT_TRUE(file != before)` with a short sentence of its own. For a case that writes a value the file already holds, the present lines in two of the loops print two whole files, and the first loop reads an undamaged file. With `MakeDamage`, all three loops say that the damage changed no byte. Keeping a copy of the string for the comparison is cheap enough in a test that also writes the file to disk and reads it back.

The expected results of the cases do not change, and neither do the results checked after the read. The first loop gains the requirement that its damage changes something. That should hold for its present cases, because each of them expects the first data set where the undamaged file is read from its second. The case that puts a delimiter into a free keyword's value does a search of its own, and I leave that line alone; the new comparison still applies to it.

I do not add a test for the helpers themselves, since the damage tables exercise their successful path in every run. What the cases should pin down is that a sound lookup still spoils the intended byte, and the existing expectations on the reason, the notices and the channels do that. To see the failing path by hand, it is enough to misspell a key in one case for a moment: the message should name that key, and no check on the read should follow it.

@@ -80,12 +80,27 @@
     file.replace(at, value.size(), value);
 }
 
-// The delimiter that ends key's value in the TEXT at textBegin.
-size_t DelimiterAfter(const std::string& file, size_t textBegin, const std::string& key)
+// The delimiter that ends key's value in the TEXT at textBegin overwritten,
+// so that the value runs on into what follows it. A key or a delimiter that
+// is not there fails the test, and the file is left as it is.
+void LoseDelimiterAfter(std::string& file, size_t textBegin, const std::string& key)
 {
     const char d = file[textBegin];
     const size_t at = file.find(d + key + d, textBegin);
-    return at == std::string::npos ? at : file.find(d, at + key.size() + 2);
+    ASSERT_NE(at, std::string::npos) << key << " is not a keyword of the TEXT";
+    const size_t end = file.find(d, at + key.size() + 2);
+    ASSERT_NE(end, std::string::npos) << "no delimiter ends the value of " << key;
+    file[end] = 'X';
+}
+
+// Makes the damage in file. One that could not be made, or that changes
+// nothing, fails here, without the bytes of the file in the message. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that no undamaged file is read.
+void MakeDamage(std::string& file, const std::function<void(std::string&)>& damage)
+{
+    const std::string before = file;
+    ASSERT_NO_FATAL_FAILURE(damage(file));
+    ASSERT_TRUE(file != before) << "the damage changed no byte of the file";
 }
 
 bool Shown(const Outcome& o, const char* prefix)
@@ -191,9 +206,9 @@
     };
     const Case cases[] = {
         {"its first delimiter", [&](std::string& f) { f[text] = '|'; }},
-        {"a delimiter inside it", [&](std::string& f) { f[DelimiterAfter(f, text, "$TOT")] = 'X'; }},
+        {"a delimiter inside it", [&](std::string& f) { LoseDelimiterAfter(f, text, "$TOT"); }},
         {"$PAR naming a parameter it does not describe", [&](std::string& f) { SetValue(f, text, "$PAR", "9"); }},
-        {"a keyword's name", [&](std::string& f) { f[f.find("$P8B", text) + 3] = 'C'; }},
+        {"a keyword's name", [&](std::string& f) { RenameKey(f, text, "$P8B", "$P8C"); }},
         {"$TOT fewer than the DATA holds", [&](std::string& f) { SetValue(f, text, "$TOT", "17072"); }},
         {"$TOT more than the DATA holds", [&](std::string& f) { SetValue(f, text, "$TOT", "97072"); }},
         {"a width", [&](std::string& f) { SetValue(f, text, "$P1B", "16"); }},
@@ -201,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = original;
-        c.damage(damaged);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(damaged, c.damage));
         const Outcome o = Read(damaged);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.parameters, 4);
@@ -263,8 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = original;
-        c.damage(damaged);
-        ASSERT_NE(damaged, original);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(damaged, c.damage));
         const Outcome o = Read(damaged);
         ASSERT_EQ(o.result, 0) << o.reason;
         for (const std::string& n : o.notices) EXPECT_NE(n.find("File \"copy.fcs\""), std::string::npos) << n;
@@ -419,7 +433,7 @@
     const char* const fortessa = "FCS_3.0_Fortessa_PBS_Specimen_001_A1_A01.fcs";
     const char* const data001 = "Data001.fcs";
     const char* const kUnpaired = "its TEXT segment ends with a keyword that has no value";
-    auto at = [](std::string& f, const char* key) { return DelimiterAfter(f, TextBeginAt(f, 0), key); };
+    auto lose = [](std::string& f, const char* key) { LoseDelimiterAfter(f, TextBeginAt(f, 0), key); };
     auto set = [](std::string& f, const char* key, const char* value) { SetValue(f, TextBeginAt(f, 0), key, value); };
     enum Expect { kRefused, kReadWithNotice, kReadQuietly };
     struct Case {
@@ -431,11 +445,11 @@
         bool firstSetOnly = false; // read: as the file's first data set alone
     };
     const Case cases[] = {
-        {"a delimiter lost among the parameter keywords", fc500, [&](std::string& f) { f[at(f, "$P2N")] = 'X'; },
+        {"a delimiter lost among the parameter keywords", fc500, [&](std::string& f) { lose(f, "$P2N"); },
          kRefused, "gives no $PAR"},
         {"a delimiter lost among the first parameter's keywords", fortessa,
-         [&](std::string& f) { f[at(f, "$P1N")] = 'X'; }, kRefused, "B (the bits of each value) for parameter"},
-        {"a delimiter lost after $PAR", fc500, [&](std::string& f) { f[at(f, "$SYS")] = 'X'; }, kReadWithNotice,
+         [&](std::string& f) { lose(f, "$P1N"); }, kRefused, "B (the bits of each value) for parameter"},
+        {"a delimiter lost after $PAR", fc500, [&](std::string& f) { lose(f, "$SYS"); }, kReadWithNotice,
          kUnpaired, true},
         {"a delimiter added in a free keyword's value", fortessa,
          [&](std::string& f) { f[f.find("FACSDiva", TextBeginAt(f, 0))] = '\x0c'; }, kRefused,
@@ -457,15 +471,14 @@
          "its $NEXTDATA (272907) leads to no second data set", true},
         // Odd but consistent: an FCS 2.0 TEXT may leave $TOT out.
         {"$TOT absent from an FCS 2.0 TEXT", data001,
-         [&](std::string& f) { f[f.find("$TOT", TextBeginAt(f, 0)) + 3] = 'X'; }, kReadQuietly, nullptr},
+         [&](std::string& f) { RenameKey(f, TextBeginAt(f, 0), "$TOT", "$TOX"); }, kReadQuietly, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = Original(c.file);
         ASSERT_FALSE(original.empty());
         std::string damaged = original;
-        c.damage(damaged);
-        ASSERT_NE(damaged, original);
+        ASSERT_NO_FATAL_FAILURE(MakeDamage(damaged, c.damage));
         const Outcome o = Read(damaged);
         for (const std::string& n : o.notices) EXPECT_NE(n.find("File \"copy.fcs\""), std::string::npos) << n;
         if (c.expect == kRefused) {
